When the kernel refuses an operation on the extension's UDP socket, the reason is mostly ignored. A refused datagram is tried ten times back to back, so a brief shortage outlasts the tries, while a hopeless send is repeated for nothing. The log gives no reason and gains a line for every drop.

Give short shortages a few milliseconds to pass, drop hopeless sends at once, and do not lose a send to a signal. For sending and for the wait for the port, log the reason when failures start or their reason changes, and log their count when they end.

The starting point is the loop in `ext_send`. It calls `sendto` up to `SEND_ATTEMPTS` times, which is 10, returns as soon as one call sends the whole record, and otherwise goes straight into the next call. It never looks at `errno`. After the tenth failure it logs "sendto() failed" and returns, and since the function is void the caller cannot tell that the datagram is gone.

That loop treats two very different situations alike. If the kernel is short of buffers and gives `ENOBUFS` or `ENOMEM`, the condition may well pass, but ten calls in a row are over in a tiny fraction of a millisecond, so they nearly all see the same shortage. If the refusal comes from the socket or the arguments, as with `EBADF` or `EINVAL`, the second call can only repeat the answer of the first. The retries are too fast for the first situation and pointless in the second.

A lost datagram matters here. `ext_reply` goes through `ext_send` and returns 1 whatever happens, so a dropped reply leaves the daemon's extension waiting for an answer that never comes. Registrations use `ext_send` as well, and a dropped registration probably leaves a MIB group unserved until the extension asks for registrations again. A few milliseconds of patience are cheap compared with either.

So I want to split refusals into two classes. `refusal_lasts` names the errors that another call cannot cure: `EBADF`, `ENOTSOCK`, `EFAULT`, `EINVAL`, `EMSGSIZE`, `EAFNOSUPPORT` and `EOPNOTSUPP`. Everything else counts as passing. I prefer listing the lasting errors to listing the passing ones, because an error I have not thought of then still gets its ten attempts, as it does today. The opposite default would quietly give such an error one attempt only.

Between attempts at a passing refusal, `ext_send` sleeps. The first pause is 50 microseconds, and each later one doubles up to a limit of 2000. Ten attempts have nine pauses between them: 50, 100, 200, 400, 800, 1600 and three times 2000, which is 9150 microseconds in total plus whatever the scheduler adds. A fixed pause would be simpler, but a short one covers too little time and a long one delays the reply when the shortage is over almost at once.

The cost is that `ext_send` can now hold its thread for roughly nine milliseconds. For replies that is the receiver thread, so further requests wait in the socket's queue meanwhile. I accept this because their replies would run into the same shortage. Queueing unsent replies for later would avoid the sleep, but it would need storage, an order and an expiry rule, which is far too much machinery for a rare case.

`EINTR` belongs to neither class. A `sendto` interrupted by a signal has sent nothing, and the sensible answer is simply to call it again without a pause. I put that into `send_now`, which returns 0 or the `errno` of a real refusal, so an interruption does not use up one of the ten attempts. `ext_send_to` makes a single call today and ignores its result, so an interruption loses that datagram. Going through `send_now` cures this, while a real refusal there is still not retried and still not reported.

Logging is the other half. The present text gives no `errno`, so nobody can tell a missing buffer from a bad port number. Adding the reason is easy, but there is also one line per dropped datagram, and a manager walking a large table while sending is broken fills the log with identical lines. I want one line when a run of failures starts, another only if the reason changes, and one with the number of dropped datagrams when a send succeeds again.

`ext_hold_port` has a related gap from the other side. Its `logged` flag lets only the first failure through. If the port is first held by another process and the refusal later changes to a different error, the log still shows the old one. When the bind finally succeeds, nothing is written, so the log leaves the impression that the process is still waiting. The same rule of start, change and end fits this loop, so I use one small class, `failure_run`, in both places instead of two sets of flags.

`failure_run` keeps a count and the last reason. `failed` tells whether the failure is news, and `ended` returns the count and resets both values. For the port it is a local variable, but for sending it has to outlive the call, so it sits beside `reply_record`. Registrations are probably sent from a thread other than the receiver's, and the comment on `reply_record` only promises that replies come from one thread, so the class holds a mutex. Two atomics would not keep the count and the reason in step with each other. An uncontended lock per datagram costs very little next to a system call.

Take a reply that meets `ENOBUFS` for 300 microseconds. Under the present lines all ten calls most likely fall within that time, and the reply is dropped. Under the new lines the attempts come at about 0, 50, 150 and 350 microseconds, ignoring the time of the calls themselves, so the fourth one goes out and nothing is logged. No datagram was dropped, so I do not count it as a failure run.

Now take a configuration whose base port key has no number, which `read_socket_base` gives as 0. Linux refuses a UDP send to port 0 with `EINVAL`. Today each reply costs ten calls and one line without a reason. With the change each costs one call, and the first one logs "sendto() failed, errno = 22, code=8, attempts=1". Later replies with the same refusal are only counted, and a later success would report their number.

For the port, suppose base 25375 and first group 1, with three binds refused with errno 98 before the fourth succeeds. The log holds only "bind() failed!, errno = 98, sin_port=8291" today. That text stays as it is, including the port in network byte order, and a second line follows: "bind() succeeded after 3 failed attempts, port=25376". I print the new port in host order because that is the number people look for. I also copy `errno` into a local before anything else runs. A bind that works at the first try still logs nothing from this loop.

A test should make `sendto` fail in a controlled way and pin down four things: a lasting error gives exactly one call, a passing error gives ten calls with growing gaps, an interruption is not counted as an attempt, and several drops for one reason give one line and then a count at the next success. For `ext_hold_port`, occupying the port and releasing it after a moment should give the failure line once and then the success line. One limit is worth knowing: if two reasons alternate, each change is logged, which I find right because each line then says something new.

@@ -3,7 +3,9 @@
  * succeed first, since it stores the descriptor that the other calls use. Requests then come in
  * through ext_receive, which blocks, or ext_receive_before, which looks repeatedly until a
  * deadline, and answers go out through ext_reply and ext_send to the base port. The reply record
- * is shared and unlocked, so replies must come from one thread.
+ * is shared and unlocked, so replies must come from one thread. ext_send repeats a refused send
+ * after growing pauses when the refusal may pass, and drops the datagram at once when it cannot.
+ * Failures are logged per run: when one starts, when its reason changes and when it ends.
  */
 #include "peer/ext/datagram.h"
 
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "common/log.h"
 #include "common/vlxconf.h"
@@ -23,7 +29,37 @@
 namespace {
 
 constexpr int SEND_ATTEMPTS = 10;
+// The pause after a refused attempt doubles from the first to the most: about 9 ms over all attempts.
+constexpr std::chrono::microseconds SEND_PAUSE_FIRST{50};
+constexpr std::chrono::microseconds SEND_PAUSE_MOST{2000};
 constexpr unsigned BIND_RETRY_SECONDS = 1;
+
+// Failures of one operation with no success between them. Locked, since any thread may send.
+class failure_run {
+public:
+    // Counts a failure: true when it is worth a log line, being the first of the run or having
+    // another reason than the one before it.
+    bool failed(int err) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++failures_;
+        const bool news = err != reason_;
+        reason_ = err;
+        return news;
+    }
+    // After a success: the number of failures before it, 0 when there was no run.
+    unsigned ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const unsigned n = failures_;
+        failures_ = 0;
+        reason_ = 0;
+        return n;
+    }
+
+private:
+    std::mutex lock_;
+    unsigned failures_ = 0;
+    int reason_ = 0;
+};
 
 // The one socket, bound once and kept until the process ends.
 struct socket_holder {
@@ -34,8 +70,38 @@
 };
 socket_holder ext_socket;
 
+// Sends one datagram: 0, or the errno of the refusal. A send interrupted by a signal has sent
+// nothing and is begun again here, so EINTR is never returned.
+int send_now(const void *data, size_t len, const sockaddr_in &to) {
+    for (;;) {
+        // A datagram goes out whole or not at all.
+        if (sendto(ext_socket.fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether a refusal comes from the socket or the arguments, so that the same call cannot succeed
+// later. An error not named here is taken as one that may pass.
+bool refusal_lasts(int err) {
+    switch (err) {
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EINVAL:
+    case EMSGSIZE:
+    case EAFNOSUPPORT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only the receiver thread builds replies.
 ext_datagram reply_record;
+
+// The datagrams ext_send dropped since the last one that went out.
+failure_run dropped_sends;
 
 }  // namespace
 
@@ -65,23 +131,36 @@
 }
 
 void ext_hold_port(uint32_t first_group) {
-    for (bool logged = false; !ext_open_socket(first_group); logged = true) {
-        if (!logged)
-            log_printf(stderr, "bind() failed!, errno = %d, sin_port=%d\n", errno, htons(ext_own_port(first_group)));
+    failure_run refused;
+    while (!ext_open_socket(first_group)) {
+        const int err = errno;
+        if (refused.failed(err))
+            log_printf(stderr, "bind() failed!, errno = %d, sin_port=%d\n", err, htons(ext_own_port(first_group)));
         sleep(BIND_RETRY_SECONDS);
     }
+    if (const unsigned failures = refused.ended())
+        log_printf(stderr, "bind() succeeded after %u failed attempts, port=%d\n", failures, ext_own_port(first_group));
 }
 
 void ext_send(const ext_datagram *dg) {
     sockaddr_in to = loopback_address(static_cast<uint16_t>(read_socket_base()));
-    for (int i = 0; i < SEND_ATTEMPTS; ++i) {
-        // A failed attempt is repeated at once, without a pause; after the tenth the datagram is
-        // dropped and the caller is not told.
-        if (sendto(ext_socket.fd, dg, sizeof *dg, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-            static_cast<ssize_t>(sizeof *dg))
+    auto gap = SEND_PAUSE_FIRST;
+    for (int attempt = 1;; ++attempt) {
+        const int err = send_now(dg, sizeof *dg, to);
+        if (err == 0) {
+            if (const unsigned dropped = dropped_sends.ended())
+                log_printf(stderr, "sendto() works again, datagrams dropped: %u\n", dropped);
             return;
-    }
-    log_printf(stderr, "sendto() failed\n");
+        }
+        // The datagram is dropped here and the caller is not told.
+        if (refusal_lasts(err) || attempt == SEND_ATTEMPTS) {
+            if (dropped_sends.failed(err))
+                log_printf(stderr, "sendto() failed, errno = %d, code=%d, attempts=%d\n", err, dg->code, attempt);
+            return;
+        }
+        std::this_thread::sleep_for(gap);
+        gap = std::min(gap * 2, SEND_PAUSE_MOST);
+    }
 }
 
 int ext_reply(const uint32_t *oid, uint32_t oid_len, uint32_t value_type, int32_t integer,
@@ -110,7 +189,8 @@
 }
 
 void ext_send_to(const void *data, size_t len, const sockaddr_in &to) {
-    sendto(ext_socket.fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // A refusal is neither repeated nor logged.
+    send_now(data, len, to);
 }
 
 ssize_t ext_receive(void *buf, size_t len, sockaddr_in *from, socklen_t *from_len, uint64_t *waited_ns) {
